The selection tests check the block requests a torrent sends for the rarest, random and sequential orders, but none of them turns file ranks on. File ranks are supposed to come before availability and index in each of those orders, and a mistake there would download the wrong file first without any of these tests failing. Please cover ranked selection over the wire: the three orders, an active piece, pieces already held or requested elsewhere, a piece shared by two files, and ranks, settings, peer pieces or blocks that change during a download. The existing cases must keep their expectations.

The table in this file describes a torrent through fields such as `active` and `extraAvailability`, and `Prepare` writes them into the piece book before a peer connects. None of those fields concerns file ranks. `PiecePicker` promises that, while its ranks are on, they go before availability and index in every order, yet no case here turns them on. A sort that compared availability first and rank second would pass every expectation in the table.

The order tests have the same gap. They check a changed setting, a `Have`, a re-sort and a block that becomes missing again, always with ranks off. Ranks change what "the start of the order" means, because the best position may belong to a high piece index. A search that resumes correctly by index could still go wrong when the wanted file lies at the end of the torrent.

I add the ranks to `SelectionCase` as one number per piece, placed after `expected` with an empty default. Putting the field beside `extraAvailability` would read slightly better, but every existing case is initialised by position and would have to change. With the default, the old cases keep their text and take the same path through `Prepare`, which touches the picker only when the list is not empty.

There are two ways to set the ranks: through `Torrent::SetPriorities`, or through the book and the picker directly. I choose the second. `Prepare` already edits the book directly, and the rules these tests rely on are stated on `SetFileRank`, `UseFileRanks` and `Resort`. How `SetPriorities` treats its prioritized count is a separate question, and mixing it in would make a failure harder to place.

Three small helpers carry this. `LastFileFirst` builds the common layout, where pieces from a given index have rank 0 and lower ones have rank 1. `RankPieces` stores the numbers, and `SwitchFileRanks` turns ranks on or off and sorts again. Storing and switching stay separate on purpose, because one test needs ranks that are recorded but not yet in force. A last file that is wanted first is also the most telling layout, since index order then gives the opposite answer.

Take 14 one-block pieces in sequential order, with a peer that has everything and the best file starting at piece 10. The present `Prepare` has no way to express the ranks, so the same torrent asks for pieces 0, 1, 2, 3 and 4. With the ranks applied, the expected requests are 10, 11, 12 and 13, followed by 0. The last request matters, because it shows that the lower rank is still used once the best file has nothing left to ask for.

For the rarest order, the peer has pieces 2, 4, 8, 10 and 12, and the best file starts at piece 7. With the extra sources added, piece 12 has one source, piece 10 has two and piece 8 has three, while piece 2 has one and piece 4 has two. Without ranks the order would be 2, 12, 4, 10, 8. With them it must be 12, 10, 8, 2, 4. Piece 8 is the most common of the five and still goes before piece 2, so rank has to be compared before availability.

The number of pieces needs care, because the picker switches to the endgame when fewer than ten pieces are missing. The new table cases leave at least ten missing at every request that they expect from the order. I do not combine ranks with the endgame: the picker's description promises any block not yet received there and says nothing of ranks, so an expectation would be a guess.

Three more cases cover what may interrupt the ranked order. A piece in progress goes first even when its file is ranked lower, because the picker finishes active pieces before it consults any order. A piece of the best file that is complete, or whose only block is requested elsewhere, is passed over. A peer without the best file gets pieces of the next best one; there I use three ranks, so that the middle one has to be told apart from the last.

The random order needs a more modest check. The picker's description does not say whether the shuffle survives unchanged inside one rank, so I do not assert that. The test requires all five requests to lie in the best file, from piece 8 on, and to match the picker's own random order. I read that order after the requests arrive, because the peer's bitfield probably causes another sort, and the comparison should use the order that was in force.

A piece on a file boundary belongs to two files and must take the better rank. I use spans of pieces 0 to 5, 5 to 10 and 10 to 19, with the middle file first, then the first file, then the last. The first five requests must be 5 to 9, the next must be 10, and the one after that 0. If piece 5 took the first file's rank, the requests would start at 6. If piece 10 took the last file's rank, piece 0 would come before it.

For changes during a download, ranks are first recorded while switched off, and the peer is asked for 0 to 4. Switching them on must make piece 12 the next request, and switching them off again must bring the search back to piece 5. This relies on a re-sort making each peer search from the start, which the piece book requires of anything that can make a piece eligible again. I use the rarest order with equal counts here, since its ties go to the lower index.

The remaining order tests combine ranks with events that are already tested alone. A switch to the rarest order must choose piece 19, the rarest of the best file, and not piece 0, which is equally rare but ranked lower. A `Have` for piece 17 of the best file must be followed by a request for it, while a `Have` for the lower-ranked piece 0 must not displace piece 17. A block that a second peer gives up must be asked for again before the lower-ranked file is started.

The order fixture also gains `Offer`, which sends the bitfield and the unchoke in one message burst using the piece count that `Load` has stored. The new tests would otherwise repeat that line with a hand-written count each time. I leave the older tests as they are, because their sends already say what they need and rewriting them would only blur what changes. The comments at the top and above the table mention ranks now, so they still describe what the cases set up.

@@ -2,10 +2,11 @@
  * Checks block selection end to end over the wire. A raw peer sends a bitfield and an unchoke, and
  * the test collects the requests the torrent sends until the peer is quiet. Table cases set
  * DownloadAlgorithm before the torrent loads, then edit its piece book (complete pieces, requests
- * from elsewhere, active pieces, extra availability) before the peer connects. The requests are
- * compared with blocks within a piece treated as a set, and none may repeat. Order tests then
- * deliver blocks to provoke one more request and check that changes to the setting, to
- * availability, to a peer's pieces or to a block's state show up in that request.
+ * from elsewhere, active pieces, extra availability, file ranks) before the peer connects. The
+ * requests are compared with blocks within a piece treated as a set, and none may repeat. Order
+ * tests then deliver blocks to provoke one more request and check that changes to the setting, to
+ * the file ranks, to availability, to a peer's pieces or to a block's state show up in that
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         run = end;
     }
     return blocks;
+}
+
+// One file rank per piece for a torrent whose last file starts at piece `first` and is wanted
+// before everything else: rank 0 from there on, rank 1 below.
+std::vector<uint32_t> LastFileFirst(uint32_t pieces, uint32_t first) {
+    std::vector<uint32_t> ranks(pieces, 1);
+    std::fill(ranks.begin() + first, ranks.end(), 0);
+    return ranks;
+}
+
+// Records the ranks only; the picker heeds them while they are switched on.
+void RankPieces(Torrent& torrent, const std::vector<uint32_t>& ranks) {
+    for (uint32_t piece = 0; piece < ranks.size(); ++piece)
+        torrent.Pieces().SetFileRank(piece, ranks[piece]);
+}
+
+// The orders are sorted ahead of the requests, so the switch needs a new sort to take effect.
+void SwitchFileRanks(Torrent& torrent, bool on) {
+    torrent.Picker().UseFileRanks(on);
+    torrent.Picker().Resort();
 }
 
 struct SelectionCase {
@@ -73,6 +94,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> extraAvailability;
     // The requests of one unchoke, in order; blocks within one piece are compared as sets.
     std::vector<Block> expected;  // the requests of one unchoke, in order
+    // One rank per piece, the lowest wanted first; empty: file ranks stay off.
+    std::vector<uint32_t> fileRanks = {};
 };
 
 class SelectionTest : public ClientWireFixture,
@@ -105,6 +128,10 @@
             for (uint32_t i = 0; i < count; ++i)
                 torrent->Pieces().AddAvailability(piece);
         }
+        if (!c.fileRanks.empty()) {
+            RankPieces(*torrent, c.fileRanks);
+            SwitchFileRanks(*torrent, true);
+        }
         return torrent;
     }
 };
@@ -129,6 +156,8 @@
 // one. In EndgameIgnoresTheAlgorithm, piece 1 has five extra sources and is still asked first, in
 // index order. In EndgameTriesEveryBlockOfAPiece the peer has only pieces 1 and 2, so all four of
 // their blocks are asked for and nothing else.
+// The cases with file ranks put the wanted file at the end of the torrent, where index order alone
+// would reach it last, and keep at least ten pieces missing so that the endgame stays out of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionTest,
     ::testing::Values(
@@ -144,6 +173,18 @@
                       {7},
                       {},
                       {{7, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        // Piece 7 belongs to the lower-ranked file and is finished before the best file starts.
+        SelectionCase{"ActivePieceBeforeTheBestFile",
+                      14,
+                      2,
+                      2,
+                      {},
+                      {},
+                      {{7, 0}},
+                      {7},
+                      {},
+                      {{7, 1}, {12, 0}, {12, 1}, {13, 0}, {13, 1}},
+                      LastFileFirst(14, 12)},
         SelectionCase{"SequentialInBlockOrder",
                       14,
                       2,
@@ -178,6 +219,55 @@
         SelectionCase{
             "RarityTieGoesToTheLowerIndex", 14, 1, 0, {6, 3}, {}, {}, {}, {}, {{3, 0}, {6, 0}}},
         SelectionCase{"PeerWithOnlyPiecesWeHold", 14, 1, 0, {0, 1}, {0, 1}, {}, {}, {}, {}},
+        // The four pieces of the best file, then the other file from its start.
+        SelectionCase{"SequentialBehindFileRanks",
+                      14,
+                      1,
+                      2,
+                      {},
+                      {},
+                      {},
+                      {},
+                      {},
+                      {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {0, 0}},
+                      LastFileFirst(14, 10)},
+        // Availability after the bitfield: 12 has 1, 10 has 2 and 8 has 3 in the best file; 2 has
+        // 1 and 4 has 2 in the other. Piece 8 still goes before the rarer piece 2.
+        SelectionCase{"RarestFirstWithinAFileRank",
+                      14,
+                      1,
+                      0,
+                      {2, 4, 8, 10, 12},
+                      {},
+                      {},
+                      {},
+                      {{4, 1}, {8, 2}, {10, 1}},
+                      {{12, 0}, {10, 0}, {8, 0}, {2, 0}, {4, 0}},
+                      LastFileFirst(14, 7)},
+        // Of the best file, pieces 15 to 17, only 15 is left to ask for.
+        SelectionCase{"HeldAndRequestedPiecesOfTheBestFileArePassed",
+                      18,
+                      1,
+                      2,
+                      {},
+                      {17},
+                      {{16, 0}},
+                      {},
+                      {},
+                      {{15, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                      LastFileFirst(18, 15)},
+        // Three files, the last one best; the peer has pieces of the two others only.
+        SelectionCase{"PeerWithoutTheBestFileGivesTheNextBest",
+                      14,
+                      1,
+                      2,
+                      {1, 3, 6, 8},
+                      {},
+                      {},
+                      {},
+                      {},
+                      {{6, 0}, {8, 0}, {1, 0}, {3, 0}},
+                      {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
         // Nine missing pieces: blocks another peer has outstanding are asked for again, each
         // once, piece by piece from the lowest index.
         SelectionCase{"EndgameTakesOutstandingBlocksToo",
@@ -231,6 +321,10 @@
         ASSERT_TRUE(
             peer.Send(RawPeer::PieceMessage(piece, 0, data_.substr(piece * kBlock, kBlock))));
     }
+    // Announces the pieces in `has` (empty: every piece) and unchokes, in one send.
+    void Offer(RawPeer& peer, const std::vector<uint32_t>& has) {
+        ASSERT_TRUE(peer.Send(BitfieldOf(pieces_, has) + RawPeer::MessageBytes(kWireUnchoke)));
+    }
     std::string data_;
     uint32_t pieces_ = 0;
     Torrent* torrent_ = nullptr;
@@ -247,6 +341,41 @@
         expected.emplace_back(torrent_->Picker().GetRandomOrder(position), 0);
     }
     EXPECT_EQ(CollectRequests(peer), expected);
+}
+
+// The best file has eight pieces, more than one unchoke asks for, so no request may leave it.
+TEST_F(SelectionOrderTest, RandomOrderStaysInsideTheBestFile) {
+    Load(16, 1);
+    RankPieces(*torrent_, LastFileFirst(16, 8));
+    SwitchFileRanks(*torrent_, true);
+    RawPeer peer = ConnectAccepted(*torrent_);
+    Offer(peer, {});
+    const std::vector<Block> requests = CollectRequests(peer);
+    // Read after the requests, so that this is the order as sorted with the peer's pieces.
+    std::vector<Block> expected;
+    for (uint32_t position = 0; position < 5; ++position) {
+        expected.emplace_back(torrent_->Picker().GetRandomOrder(position), 0);
+    }
+    EXPECT_EQ(requests, expected);
+    for (const Block& request : requests)
+        EXPECT_GE(request.first, 8u);
+}
+
+// The files touch pieces 0 to 5, 5 to 10 and 10 to 19, and the middle one is wanted first, then
+// the first. Pieces 5 and 10 each belong to two files and must go with the middle one.
+TEST_F(SelectionOrderTest, SharedPieceGoesWithItsBestFile) {
+    Load(20, 2);
+    const std::vector<PiecePicker::FileSpan> files = {{0, 6}, {5, 6}, {10, 10}};
+    const std::vector<uint32_t> bestFirst = {1, 0, 2};
+    torrent_->Picker().AssignFileRanks(files, bestFirst);
+    SwitchFileRanks(*torrent_, true);
+    RawPeer peer = ConnectAccepted(*torrent_);
+    Offer(peer, {});
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+    Deliver(peer, 5);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{10, 0}}));
+    Deliver(peer, 6);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{0, 0}}));
 }
 
 // Pieces 5 to 14 gain a source, so piece 15 is counted only by this peer and is the only
@@ -262,6 +391,23 @@
     SetInt("DownloadAlgorithm", 0);  // piece 15 is now the rarest
     Deliver(peer, 0);
     EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{15, 0}}));
+}
+
+// Pieces 0 to 7 and 19 have this peer as their only source. Only 19 is in the best file, so the
+// change to rarest first must lead there and not to piece 0.
+TEST_F(SelectionOrderTest, ChangedAlgorithmStaysInsideTheBestFile) {
+    Load(20, 2);
+    RankPieces(*torrent_, LastFileFirst(20, 8));
+    SwitchFileRanks(*torrent_, true);
+    for (uint32_t piece = 8; piece < 19; ++piece)
+        torrent_->Pieces().AddAvailability(piece);
+    RawPeer peer = ConnectAccepted(*torrent_);
+    Offer(peer, {});
+    EXPECT_EQ(CollectRequests(peer),
+              (std::vector<Block>{{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}));
+    SetInt("DownloadAlgorithm", 0);
+    Deliver(peer, 8);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{19, 0}}));
 }
 
 // Each peer remembers where its walk of the order stopped; these events must make it look
@@ -303,6 +449,33 @@
     ASSERT_TRUE(peer.SendMessage(kWireHave, {0}));
     Deliver(peer, 10);
     EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{0, 0}}));
+}
+
+TEST_F(SelectionOrderTest, HaveForTheBestFileSendsTheSearchBack) {
+    Load(20, 2);
+    RankPieces(*torrent_, LastFileFirst(20, 15));
+    SwitchFileRanks(*torrent_, true);
+    RawPeer peer = ConnectAccepted(*torrent_);
+    // The peer starts without any piece of the best file.
+    Offer(peer, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    ASSERT_TRUE(peer.SendMessage(kWireHave, {17}));
+    Deliver(peer, 0);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{17, 0}}));
+}
+
+TEST_F(SelectionOrderTest, HaveForALowerRankDoesNotDisplaceTheBestFile) {
+    Load(20, 2);
+    RankPieces(*torrent_, LastFileFirst(20, 12));
+    SwitchFileRanks(*torrent_, true);
+    RawPeer peer = ConnectAccepted(*torrent_);
+    Offer(peer, {12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(CollectRequests(peer),
+              (std::vector<Block>{{12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}));
+    // Piece 0 has the lowest index, but its file is wanted after the one in progress.
+    ASSERT_TRUE(peer.SendMessage(kWireHave, {0}));
+    Deliver(peer, 12);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{17, 0}}));
 }
 
 TEST_F(SelectionOrderTest, BlockBackToMissingIsAskedForAgain) {
@@ -324,5 +497,41 @@
     EXPECT_EQ(CollectRequests(a), (std::vector<Block>{{5, 0}}));
 }
 
+// Ranks that are recorded but off change nothing; each switch shows in the next request.
+TEST_F(SelectionOrderTest, SwitchedFileRanksApplyFromTheNextRequest) {
+    // With equal availability the rarest order goes by index.
+    Load(20, 0);
+    RankPieces(*torrent_, LastFileFirst(20, 12));
+    RawPeer peer = ConnectAccepted(*torrent_);
+    Offer(peer, {});
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    SwitchFileRanks(*torrent_, true);
+    Deliver(peer, 0);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{12, 0}}));
+    SwitchFileRanks(*torrent_, false);
+    Deliver(peer, 1);
+    EXPECT_EQ(CollectRequests(peer), (std::vector<Block>{{5, 0}}));
+}
+
+TEST_F(SelectionOrderTest, FreedBlockOfTheBestFileComesBeforeTheOtherFile) {
+    Load(20, 2);
+    RankPieces(*torrent_, LastFileFirst(20, 10));
+    SwitchFileRanks(*torrent_, true);
+    RawPeer a = ConnectAccepted(*torrent_);
+    Offer(a, {});
+    EXPECT_EQ(CollectRequests(a),
+              (std::vector<Block>{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}));
+    RawPeer b = ConnectAnother(*torrent_, "-LT0D60-second-peer-", 1);
+    Offer(b, {});
+    // Together the two peers are asked for the whole best file.
+    EXPECT_EQ(CollectRequests(b),
+              (std::vector<Block>{{15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}));
+    ASSERT_TRUE(b.SendMessage(kWireChoke));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return torrent_->Pieces().GetBlockState(15, 0) == kBlockMissing; }, 5s));
+    Deliver(a, 10);
+    EXPECT_EQ(CollectRequests(a), (std::vector<Block>{{15, 0}}));
+}
+
 }  // namespace
 }  // namespace zelvora::test
